Moving the view by a distance in screen pixels is written out by hand in three parts of PictureView.cpp: dragging, panning, and filling part of an image. One of them uses the opposite sign convention, so the three are hard to compare and easy to get wrong. State this offset arithmetic once, without changing what dragging, panning or painting does.

Three pieces of code do the same thing to a ViewMapping: they copy it, adjust offsetX and offsetY by a pixel distance, and hand the copy on. mouseMoveEvent does it with dragView_ and the pointer's distance from dragStart_, panBy does it with view_ and its dx and dy, and FillArea does it with the view it is given before it calls FillViewport. The first two add the distance. FillArea subtracts inImage.x() - offset.x() instead, so a reader has to negate it mentally to see that it is the same translation.

I want one small function, MovedBy, that takes a view and a QPoint distance and returns the translated view. A QPoint fits because two of the three callers already hold their operands as points: the drag distance is p - dragStart_, and the distance in FillArea is offset - inImage.topLeft(). Only panBy has to build a point from its two ints. The function can sit in an unnamed namespace just above mouseMoveEvent, its first user, so the class declaration stays as it is. Taking the view by value gives the function its own copy to modify, and neither dragView_ nor view_ is touched by it.

I consider letting the drag call panBy, but that would be wrong. panBy starts from view_, whereas the drag starts from dragView_ and measures the whole distance from dragStart_ on every move event. Going through panBy would add the full distance again at each event. The common part is therefore the arithmetic alone, and each caller keeps its own starting view. Limiting the offsets does not belong in the function either: the two user actions pass their result to setView, while FillArea needs the exact translation for its target and must not have it adjusted.

The values work out the same. With dragView_ at offset (10, 20), dragStart_ at (100, 100) and the pointer at (130, 90), the present lines add 30 and -10 and pass (40, 10) to setView; MovedBy receives QPoint(30, -10) and returns (40, 10). In FillArea, take a view at offset (0, 0), offset (8, 30) and inImage starting at (50, 40). The present lines subtract 42 and 10, which gives (-42, -10). The new distance, offset - inImage.topLeft(), is (-42, -10), and adding it gives the same result. The differences are computed in int before they reach the 64-bit offsets, as they are now.

The guards keep their meaning: panBy still does nothing unless showsPicture() is true, and the drag still needs dragging_ and a held left or middle button. pointerMoved is still emitted after the view has moved. The sign in FillArea deserves the most care, so a useful test paints a zoomed view into an image through a translated painter, with a dirty area away from the corner, and compares it with a full paint. A second test should send two move events in one drag and check that the final offset depends only on the last pointer position.

@@ -71,15 +71,24 @@
     }
 }
 
+namespace {
+
+// The view with the picture moved by whole screen pixels: distance.x() to the right and
+// distance.y() down. The zoom step stays, and the offsets are not limited here.
+ViewMapping MovedBy(ViewMapping view, const QPoint& distance)
+{
+    view.offsetX += distance.x();
+    view.offsetY += distance.y();
+    return view;
+}
+
+} // namespace
+
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (dragging_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
-        ViewMapping moved = dragView_;
-        moved.offsetX += p.x() - dragStart_.x();
-        moved.offsetY += p.y() - dragStart_.y();
-        setView(moved);
-    }
+    if (dragging_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+        setView(MovedBy(dragView_, p - dragStart_));
     emit pointerMoved(p.x(), p.y());
 }
 
@@ -200,12 +209,8 @@
 
 void PictureView::panBy(int dx, int dy)
 {
-    if (!showsPicture())
-        return;
-    ViewMapping moved = view_;
-    moved.offsetX += dx;
-    moved.offsetY += dy;
-    setView(moved);
+    if (showsPicture())
+        setView(MovedBy(view_, QPoint(dx, dy)));
 }
 
 void PictureView::preparePicture(const DisplayBitmap& bitmap)
@@ -363,10 +368,7 @@
     target.height = inImage.height();
     target.strideBytes = bytesPerLine;
     // The target starts at the area's top-left corner: the view moves by as much.
-    ViewMapping shifted = view;
-    shifted.offsetX -= inImage.x() - offset.x();
-    shifted.offsetY -= inImage.y() - offset.y();
-    FillViewport(bitmap, reduced, shifted, target);
+    FillViewport(bitmap, reduced, MovedBy(view, offset - inImage.topLeft()), target);
 }
 
 } // namespace
